The console password prompt can close on input the user did not mean as an answer. The copy shortcut in the password field acts like Enter and hands the entry over. A Return, Enter or Escape still held down from earlier also answers the prompt, by auto-repeat. Pressing the cancel or confirm button, sliding off it and letting go elsewhere still triggers that button. The prompt should react only to a fresh press of those keys and to a release over the pressed button. While the mouse button is held, the button's look should show whether letting go will act.

This window decides whether a password goes to the device or the request is cancelled, so it should take an answer only when the user gives one. The present code has three ways to end the window by accident. Two come through the keyboard route of the password field and one through the two image buttons.

The first keyboard case comes from the key text. TextFieldKOpen_KeyDown receives a QString and treats code 13 or code 3 as a confirm. The declaration of pages::KeyText says that 3 stands both for the Enter key and for the copy shortcut, while paste and cut have codes of their own. The handler therefore cannot tell Enter from copy, and it calls Confirm(false) for both.

As a concrete input, take Ctrl+C pressed in the field with "abcd" in it. KeyText gives one character with code 3, the test for 13 or 3 is true, and the window goes on to confirm "abcd". The field is also filled in advance, as the comment beside the hand-made call of TextFieldKOpen_TextChange says, so this can happen before the user has typed anything. A user who presses copy expects nothing of the kind.

Other combinations can fall into the same trap. KeyText returns the typed text where there is one, and on some platforms Ctrl+M types a carriage return and Ctrl+[ types an escape character. Those would arrive as 13 and 27. I have not checked this on each platform, but a rule that looks at the physical key covers such combinations together with copy, so I do not need a list of shortcuts.

The second keyboard case is auto-repeat. The prompt appears in the middle of a command exchange, when the device answers that its console is locked. If the user is still holding Return from whatever started the command, the repeated presses go to the newly focused field, and each has code 13. The handler has no notion of a repeat, so the first one confirms the text filled in beforehand. A held Escape cancels in the same way.

Neither case can be solved inside TextFieldKOpen_KeyDown, because the key text carries neither the key nor the repeat flag. I considered asking QGuiApplication for the current keyboard modifiers there, but that reports only the application's last known state. It also says nothing about repeats, and it would misjudge a copy key pressed without a modifier. Changing the key codes in KeyText is not an option either, since every page of the main window shares them.

The information is in the QKeyEvent, so I put a small event filter on the field. It calls pages::KeyText itself, so it judges exactly the codes the handler would see. If the code is not 3, 13 or 27, it leaves the event alone. If it is one of them, the event is kept back when it is an auto-repeat or when event->key() is none of Qt::Key_Return, Qt::Key_Enter and Qt::Key_Escape.

With that in place, Ctrl+C gives code 3 and key Qt::Key_C, so the filter accepts the event and returns true, and the handler never runs. Enter on the keypad gives the same code 3 with Qt::Key_Enter, so it passes and confirms as before. A first press of Return passes, and its repeats are kept back. Swallowing copy costs the user nothing, because a QLineEdit in password echo mode does not copy its text anyway.

The order of installation matters. Qt runs the most recently installed event filter first, so mine has to be installed after the m_events routes of the field, or the KeyDown route would see the key before it. The routes probably rest on a filter of the field itself, as the note on platform::LimitPastes suggests. I therefore install mine at the end of the wiring, with the field as its parent so that it lives as long as the field does.

The mouse case is simpler. CanvasKopen_MouseUp leaves its two coordinates unnamed and looks only at the index. According to the declaration of ControlEvents, a release reaches the handler once the press has been taken, and Qt keeps sending mouse events to the widget where the press began. So pressing confirm, noticing a mistake and sliding away before letting go still confirms. The usual way to back out of a button press does not work here.

I test the release point against the button's rect(). The buttons are 45 by 45, so a release at (20, 20) acts as it does now, and so does one at (44, 44). A release at (60, 20) goes straight to the index test today and triggers the button; with the new test it returns before that. This assumes that the coordinates are relative to the button, which is the convention for such mouse handlers but should be confirmed in the ControlEvents implementation.

Backing out also needs to be visible. While the mouse button is held, Qt sends no leave event to the pressed widget, so the button would stay in its pointer-over face although letting go no longer does anything. ControlEvents offers no route for moves, but platform::ImageCanvas has a MouseMove signal. I connect it in BindCanvasKopen, where the other pointer events are bound, so a button made through the default constructor of CanvasKopen gets it as well. The slot calls CanvasKopen_MouseEnter when the point is inside and CanvasKopen_MouseExit when it is outside. Face, cursor and prompt text then follow the same rules as for ordinary hovering, and a disabled button needs no extra test.

I leave the contract of TextFieldKOpen_KeyDown as it is. Called directly with code 3, 13 or 27, it still confirms or cancels and returns false, because at that level the key has already been judged. I only give the three codes names, since the filter and the handler must agree on them. The public declarations of the window stay the same, and callers that open the prompt and read the handed-over password need no change.

A test should send real key events to the field. Ctrl+C must leave the window open, and so must a Return event with the auto-repeat flag set, while a plain Return and a keypad Enter with an acceptable entry must still close it. For the mouse, a press on either button with a release outside it must leave the window open, and a release inside must still act. A move outside with the button held should show the normal picture on an enabled confirm button, and a move back should show the pointer-over picture again.

@@ -2,9 +2,10 @@
  * Asks for a password in a window-modal dialog and hands the outcome over through Finish, where an
  * empty string stands for a cancel. The constructor builds the label, field and buttons and wires
  * their events; Enter and the confirm button both lead to Confirm, Escape and the cancel button to
- * Cancel. The confirm button is switched by the field's text, so it has to be bound before the
- * text handler first runs. WindowKopenInstance creates the window on demand, and ShowWindowKopen
- * runs it until it closes.
+ * Cancel. A key counts for this only when it is pressed afresh, not while it repeats, and a button
+ * only when the press is let go over it. The confirm button is switched by the field's text, so it
+ * has to be bound before the text handler first runs. WindowKopenInstance creates the window on
+ * demand, and ShowWindowKopen runs it until it closes.
  */
 #include "corvane/device/WindowKopen.h"
 
@@ -19,6 +20,7 @@
 #include "platform/MessageBox.h"
 #include "platform/PasteLimit.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -40,6 +42,64 @@
     default:
         return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
     }
+}
+
+// The key texts that end the window, as pages::KeyText gives them. Code 3 also stands for the copy
+// shortcut there, so the text alone does not tell Enter from copy.
+constexpr ushort EnterKeyCode = 3;
+constexpr ushort ReturnKeyCode = 13;
+constexpr ushort EscapeKeyCode = 27;
+
+bool IsConfirmCode(ushort code)
+{
+    return code == ReturnKeyCode || code == EnterKeyCode;
+}
+
+// Whether a key press reads as Enter, Return or Escape without being meant as one: a shortcut with
+// the same key text, or the repeat of a key that is still held down, perhaps since before the
+// window opened. For example, Ctrl+C (3) gives true and a first press of Enter (3) gives false.
+bool IsStrayEndingKey(const QKeyEvent *event)
+{
+    const QString key = pages::KeyText(event);
+    if (key.size() != 1)
+        return false;
+    const ushort code = key.at(0).unicode();
+    if (!IsConfirmCode(code) && code != EscapeKeyCode)
+        return false;
+    if (event->isAutoRepeat())
+        return true;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Keeps the stray ending keys from the field and from its key handler, which sees the key text
+// only. It has to be installed after the field's other event filters: Qt asks the latest one first.
+class StrayEndingKeyFilter : public QObject {
+public:
+    explicit StrayEndingKeyFilter(QObject *parent) : QObject(parent) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && IsStrayEndingKey(static_cast<QKeyEvent *>(event))) {
+            // Accepted, so that the key does not go on to the window either.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Whether a point, given in the button's own coordinates, lies on the button. The pressed button
+// gets the moves and the release even when the pointer has left it.
+bool PointOnButton(const QWidget *button, int x, int y)
+{
+    return button->rect().contains(x, y);
 }
 
 } // namespace
@@ -99,6 +159,8 @@
     m_events.KeyDown(m_TextFieldKOpen, [this](const QString &key) { return TextFieldKOpen_KeyDown(key); });
     m_events.TextChange(m_TextFieldKOpen, [this] { TextFieldKOpen_TextChange(); });
     m_events.Open([this] { LblKOpenPrompt_Open(); });
+    // After the routes above, so that it sees each key before the KeyDown route does.
+    m_TextFieldKOpen->installEventFilter(new StrayEndingKeyFilter(m_TextFieldKOpen));
     // Called by hand to give the confirm button its state for the text filled in above. It uses
     // CanvasKopen(1), so the button must be bound by now.
     TextFieldKOpen_TextChange();
@@ -110,6 +172,14 @@
 {
     BindButton(button, &WindowKopen::CanvasKopen_MouseDown, &WindowKopen::CanvasKopen_MouseEnter,
                &WindowKopen::CanvasKopen_MouseExit, &WindowKopen::CanvasKopen_MouseUp);
+    // While the mouse button is held, Qt reports neither leaving nor coming back, so the moves have
+    // to tell. The face and the prompt then show whether letting go will act.
+    connect(button, &platform::ImageCanvas::MouseMove, this, [this, button](int, int x, int y) {
+        if (PointOnButton(button, x, y))
+            CanvasKopen_MouseEnter(button->Index());
+        else
+            CanvasKopen_MouseExit(button->Index());
+    });
 }
 
 void WindowKopen::FirstShown()
@@ -147,11 +217,13 @@
     if (key.size() != 1)
         return true;
     const ushort code = key.at(0).unicode();
-    if (code == 13 || code == 3) {
+    // The copy shortcut and repeated presses do not get here as a confirm or a cancel:
+    // StrayEndingKeyFilter has kept them back.
+    if (IsConfirmCode(code)) {
         Confirm(false);
         return false;
     }
-    if (code == 27) {
+    if (code == EscapeKeyCode) {
         Cancel();
         return false;
     }
@@ -183,8 +255,12 @@
     button->PointerLeft(true);
 }
 
-void WindowKopen::CanvasKopen_MouseUp(int index, int, int)
-{
+// Acts only when the press is let go over the button, so sliding off it takes the press back.
+void WindowKopen::CanvasKopen_MouseUp(int index, int x, int y)
+{
+    const ::CanvasKopen *button = CanvasKopen(index);
+    if (!button || !PointOnButton(button, x, y))
+        return;
     if (index == 0)
         Cancel();
     else if (index == 1)
